The dry-signal renderer tests are harder to read than they need to be. Their two case tables list each row's values by position, so a bare 2 or a format word means nothing until the reader goes back to the struct. The two searches for text in the renderer's output compare against `std::string::npos`, and when one fails, the report does not say which text was expected. Make each table row say what its values are, and make a failed search state both the expected text and the output. The cases and expectations must stay as they are.

Both case tables in these tests use positional aggregate initialisation. A row such as `{"an empty name", {"--demo", "@out.wav", "--dry="}, 2, "--dry needs a file name"}` holds two strings, a list of arguments and a number, and only the struct above says that the 2 is the exit code. The first table has the same problem with its last column: `SF_FORMAT_FLAC | SF_FORMAT_PCM_16` is clearly a libsndfile format, but which file it belongs to is explained only by a comment on the member `format`.

The second awkward idiom is the text search. Both places write `EXPECT_NE(x.find(y), std::string::npos) << x`, which expresses "this text contains that one" as an inequality with a sentinel. It reads backwards, and it also reports badly. When the text is missing, googletest prints the two compared values, and both are `npos`, a huge number on a 64-bit build. The streamed output follows, but the text that was sought does not appear as a value.

For the tables I use designated initialisers, so that each value stands beside its member's name. The alternative is a comment on each argument, such as one naming the exit code, but the compiler does not check comments, and they go wrong when a member moves. With designators, a misspelt name or one out of declaration order does not compile. I write one member per line in both tables, because the error rows would not fit on a single line with the names added, and two layouts for the same kind of table would be distracting.

I rename `format` to `dryFormat` in the first struct. Its comment, "of the dry file", exists only because the name is too vague, and once the name appears in every row it should carry that meaning itself. The struct is local to the test, so the only other line affected is the check that becomes `EXPECT_EQ(dry.format, c.dryFormat)`. The `format` on the left belongs to the harness's `Audio` and keeps its name.

For the searches I add a small predicate, `contains`, which returns a `::testing::AssertionResult`. That is the form the harness already gives `succeeded` and `sameBits`, so `EXPECT_TRUE(contains(run.err, c.message))` reads like the checks around it. The `HasSubstr` matcher from googlemock would do the same job, but that would bring in a header and perhaps a library that these tests may not link today. That is too much for two calls. The standard `std::string::contains` arrives only with C++23, and it would return a plain bool without any explanation.

Take the error row "an empty name". Suppose the renderer's standard error were the single line "bad option". Under the present lines, `run.err.find(c.message)` returns `npos`, the check fails, and the report shows `npos` against `npos` followed by "bad option". Under the new lines the check fails on the same input, but the report says that "--dry needs a file name" is missing from the text, and then prints "bad option". The reader no longer has to use the trace to find the row and look up its message.

When the text is present, nothing changes in the outcome. If `run.err` holds "--dry needs a file name" anywhere, `find` returns a position other than `npos`, the old inequality holds and `contains` returns success. A match at position 0 counts as found in both forms, since the predicate still compares with `npos` and does not test the position for truth. An empty expected text would also be found in both forms, though no row has one.

The table contents need care, because a slip there would weaken a test without any warning. The "dry.wav" row has no extra options, and I keep `.options = {}` written out instead of leaving the member off. An omitted member would be value-initialised to the same empty vector, but some compilers warn about missing initialisers, and the explicit form tells the reader that the absence is intended. The exit codes stay 2 for the first three error rows and 1 for the last two, and every argument keeps its leading '@' where it has one.

The brace lists for the arguments behave as before. `{"--bits", "16", "--double"}` initialises a `std::vector<std::string>` through its initializer-list constructor whether or not `.options =` stands in front of it. The members also have to be designated in declaration order, and each row already lists its values in that order, so no struct needs its members rearranged.

Designated initialisers are standard only from C++20. The tests are probably built to that standard already, but this is the one build assumption worth confirming first. The predicate itself needs nothing beyond `std::string` and googletest, so no include has to change. I put it in the unnamed namespace next to `kProbe`, where it stays private to these tests.

No new test is needed, since the existing cases exercise every line I touch except the predicate's failure return, which runs only when a text is missing. What they must continue to pin down is the same set of facts: the format of each dry file, the "wrote the unprocessed signal to" line with the right path, and the exit code and message of each refusal. The expectations on `run.exitCode` and `lineCount(run.err)` keep streaming `run.err` themselves. They compare real values, so their reports are already clear, and I leave them alone.

@@ -9,17 +9,31 @@
 
 const std::string kProbe = PROBE_PLUGIN;
 
+// Success: 'text' holds 'part' somewhere; otherwise shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 TEST(RendererDry, HoldsTheDemoSignalAsThePluginGotIt) {
     struct Case {
         const char* dry;
         std::vector<std::string> options;
-        int format;  // of the dry file
+        int dryFormat;
     };
     const Case cases[] = {
-        {"dry.wav", {}, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-        {"dry.flac", {"--bits", "16", "--double"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-        {"dry.aiff", {"--double", "--block", "100"}, SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
-        {"dry.w64.wav", {"--bits", "64f", "--double"}, SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
+        {.dry = "dry.wav",
+         .options = {},
+         .dryFormat = SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {.dry = "dry.flac",
+         .options = {"--bits", "16", "--double"},
+         .dryFormat = SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {.dry = "dry.aiff",
+         .options = {"--double", "--block", "100"},
+         .dryFormat = SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+        {.dry = "dry.w64.wav",
+         .options = {"--bits", "64f", "--double"},
+         .dryFormat = SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dry);
@@ -31,10 +45,9 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const RunResult run = runRenderer(args);
         ASSERT_TRUE(succeeded(run));
-        EXPECT_NE(run.out.find("wrote the unprocessed signal to " + scratch.path(c.dry).string()), std::string::npos)
-            << run.out;
+        EXPECT_TRUE(contains(run.out, "wrote the unprocessed signal to " + scratch.path(c.dry).string()));
         const Audio dry = readAudio(scratch / c.dry);
-        EXPECT_EQ(dry.format, c.format);
+        EXPECT_EQ(dry.format, c.dryFormat);
         EXPECT_EQ(dry.sampleRate, 44100);
         ASSERT_EQ(dry.samples.size(), 2u);
         EXPECT_EQ(dry.frames(), 4u * 44100);
@@ -77,11 +90,26 @@
         const char* message;
     };
     const Case cases[] = {
-        {"without --demo", {"@in.wav", "@out.wav", "--dry", "@dry.wav"}, 2, "give it with --demo OUTPUT"},
-        {"the output's name", {"--demo", "@out.wav", "--dry", "@./out.wav"}, 2, "--dry and --demo name the same file"},
-        {"an empty name", {"--demo", "@out.wav", "--dry="}, 2, "--dry needs a file name"},
-        {"no audio extension", {"--demo", "@out.wav", "--dry", "@dry.txt"}, 1, "cannot tell the output format"},
-        {"no directory", {"--demo", "@out.wav", "--dry", "@missing/dry.wav"}, 1, "does not exist"},
+        {.what = "without --demo",
+         .args = {"@in.wav", "@out.wav", "--dry", "@dry.wav"},
+         .exitCode = 2,
+         .message = "give it with --demo OUTPUT"},
+        {.what = "the output's name",
+         .args = {"--demo", "@out.wav", "--dry", "@./out.wav"},
+         .exitCode = 2,
+         .message = "--dry and --demo name the same file"},
+        {.what = "an empty name",
+         .args = {"--demo", "@out.wav", "--dry="},
+         .exitCode = 2,
+         .message = "--dry needs a file name"},
+        {.what = "no audio extension",
+         .args = {"--demo", "@out.wav", "--dry", "@dry.txt"},
+         .exitCode = 1,
+         .message = "cannot tell the output format"},
+        {.what = "no directory",
+         .args = {"--demo", "@out.wav", "--dry", "@missing/dry.wav"},
+         .exitCode = 1,
+         .message = "does not exist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +121,7 @@
         const RunResult run = runRenderer(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(lineCount(run.err), 1) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(contains(run.err, c.message));
         EXPECT_EQ(scratch.entries(), before) << "files left behind";
     }
 }
